A disabled slider that was given no image for the disabled state looks exactly like one that works, so a reader drags it and wonders why nothing moves. Such a slider should be drawn visibly faded as a whole, with no track showing through the thumb, and without the pressed thumb colour. Once a caller supplies an image for the disabled state, the slider should appear at full strength. An image set for disabled should also serve a slider that is disabled and selected or highlighted at once, in drawing and in the image getters. Enabled sliders must look as they do now.

The drawing code takes the control state into `s`, but it only uses that value to choose images. When no image comes back, the left part of the track is filled with the blue 40, 110, 230, the right part with white at 0.85, and the thumb with either plain white or the pressed grey. The only state that these fallback colours react to is highlighted. A disabled slider without images therefore has exactly the pixels of an enabled one.

Sliders with images have the same problem. `lookup` searches the map for the exact state and otherwise takes the entry for `ControlStateNormal`. If a screen supplies only a normal image, that image is returned for the disabled state as well, and it is drawn at full strength. Nothing on the screen tells the reader that the control is off.

There is a second gap in the same `lookup`. Control states are bits, with disabled as 2 and selected as 4, so a slider that is both has the state 6. If a caller has set image A for normal and image B for disabled, a search for 6 finds no entry and falls straight back to A. The caller has prepared a disabled look, and the slider still ignores it. I want to close this together with the fading, because otherwise the question whether a slider has a disabled image would have two different answers.

For the fading I considered a second set of colours for the disabled state. That would be simple for the built-in look, but it would do nothing for a slider that borrows its normal images. The reader app does set its own track and thumb images on both its progress slider and its light slider, so the image case matters at least as much as the built-in one.

The next idea is to pass a lower alpha to each drawing call, since `drawImage` accepts one. The trouble is the overlap: the two track parts meet at the centre of the thumb, so the thumb lies on top of that seam. A half-transparent thumb would let the blue and the grey show through it, which looks like a drawing fault. `Painter` already offers a transparency layer, which composites everything drawn between its begin and end calls at one alpha. Inside the layer the thumb still covers the track fully, and only the finished picture is faded, so I use that with an alpha of 0.5.

I apply the fading to the whole slider or not at all. If any of the three image maps holds an image for the disabled state, I take it that the caller has designed that look, and I draw everything at full strength. Fading part by part would bring back the see-through thumb whenever only the tracks had disabled images. It would also make the outcome harder to predict. The price is that a slider with nothing but a disabled thumb image keeps its track at full strength, and I accept that because the thumb already signals the state.

The search for an entry goes into one helper, `findOwn`, which tries the exact state first and then, if the disabled bit is set, `ControlStateDisabled` alone. `lookup` uses it before falling back to normal, and the test for fading uses it without that last step. An exact entry for a combination still wins over the plain disabled one. States without the disabled bit go through the same two steps as today, so highlighted plus selected still falls back to the normal image.

Null images need some care. The setters store whatever pointer they receive, so a map can hold an entry whose image is null, and today `lookup` returns that null and does not fall back to normal. I keep that behaviour by working with map iterators and not with image pointers in `findOwn`. For the fading, however, `hasOwnImage` also demands that the pointer is non-null. Somebody who stores null for the disabled state gets the built-in drawing for that part, and that drawing should fade unless another part has a real disabled image.

The pressed colour is a smaller matter of the same kind. The thumb's fill depends on `isHighlighted()` alone, so if a slider is disabled while a finger holds it and the highlighted bit survives, the thumb keeps its pressed grey. Whether `Control` clears the bit at that moment still has to be checked, but the drawing need not depend on it. I pass the pressed flag as highlighted and not disabled, which agrees with the image side, where a disabled and highlighted slider takes the disabled or the normal image and not the highlighted one.

The present structure of the drawing code has one trap for a layer. With a thumb image, the function returns right after drawing it, before the built-in ellipse. A layer opened earlier would then never be closed on that path. I move the thumb into `drawThumb`, where the early return only leaves the helper, and the end of the layer is reached on both paths. The two track parts have the same shape as each other, an image or else a rounded fill, so `drawTrackPart` serves both, and the body reads as begin, three parts, end.

The rounded fill in `drawTrackPart` takes its radius from the part it is given, where the present code uses half of `track.height()`. Both `left` and `right` are built with `track.height()` as their height, so the radius is the same number. The colours, the half-point inset of the ellipse and the drawing order also stay as they are. For an enabled slider no layer is opened, and the calls on the painter match today's.

Some values show the effect. Take a slider without images on a white background. Its right track part is white at 0.85 today, enabled or disabled. Under the new code a disabled slider mixes that half and half with the background, which gives 0.925, and the blue of the left part becomes about 147, 182, 242. In the image example with A for normal and B for disabled, the state 6 gives A today and B afterwards, and the slider is drawn without fading because B exists.

Callers can notice the lookup change outside drawing, because the public image getters go through `lookup`. `thumbImageForState` asked for disabled plus selected now answers with the disabled image when one is set and the combination has no entry. That is the intended result. The size of the thumb probably follows the same image, so a disabled thumb of another size would be laid out with its own size in the combined state too.

A test should render a slider without images into a painter, once enabled and once disabled, and compare a pixel in each track part and one at the centre of the thumb. The thumb pixel should have the same colour whether the value is in the middle or at an end, which proves that the track does not show through. Further cases should set a disabled thumb image and expect full strength, and set a null one and expect fading. The getters should be checked for the state 6 with and without a disabled image, and for highlighted plus selected, which must still return the normal image.

@@ -3,6 +3,7 @@
  * thumb width. thumbRect places the thumb for a value, valueAt turns a dragged thumb centre back
  * into a value, and draw splits the track at the thumb's centre. Images are kept per control
  * state. The setters keep minimum no greater than maximum, which the clamps rely on.
+ * A disabled slider that has no image for the disabled state is drawn faded as a whole.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,49 @@
 namespace {
 // How far beside the thumb a finger may come down and still take it.
 constexpr Float kThumbSlop = 10;
+// How strongly a disabled slider shows when it has no image for the disabled state.
+constexpr double kDisabledAlpha = 0.5;
+
+using StateImages = std::map<unsigned, ImagePtr>;
+
+// The entry for the state itself or, for a combination such as disabled and selected, the one for
+// disabled alone. The normal state's entry does not stand in here: end() when there is neither.
+StateImages::const_iterator findOwn(const StateImages& m, unsigned state) {
+    auto it = m.find(state);
+    if (it == m.end() && (state & ControlStateDisabled)) it = m.find(ControlStateDisabled);
+    return it;
+}
+
+// A null image that was set for the state does not count.
+bool hasOwnImage(const StateImages& m, unsigned state) {
+    const auto it = findOwn(m, state);
+    return it != m.end() && it->second;
+}
+
+// One side of the track: its image, or a rounded bar of the colour without one.
+void drawTrackPart(graphics::Painter& painter, const ImagePtr& image, const Rect& part,
+                   const Color& color) {
+    if (image) {
+        painter.drawImage(*image, part);
+        return;
+    }
+    painter.setFillColor(color);
+    painter.fillRoundedRect(part, part.height() / 2);
+}
+
+// The thumb: its image, or an outlined disc that darkens while pressed.
+void drawThumb(graphics::Painter& painter, const ImagePtr& image, const Rect& thumb,
+               bool pressed) {
+    if (image) {
+        painter.drawImage(*image, thumb);
+        return;
+    }
+    const Rect disc = thumb.insetBy(0.5, 0.5);
+    painter.setFillColor(pressed ? Color::fromWhite(0.85) : Color::white());
+    painter.fillEllipse(disc);
+    painter.setStrokeColor(Color::fromWhite(0.6));
+    painter.strokeEllipse(disc);
+}
 }  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
@@ -39,12 +83,15 @@
 }
 
 ImagePtr Slider::lookup(const std::map<unsigned, ImagePtr>& m, unsigned state) {
-    auto it = m.find(state);
-    // A state with no image of its own falls back to the normal state's image, then to null.
+    // A disabled combination with no image of its own takes the disabled state's image first.
+    auto it = findOwn(m, state);
+    // Failing that, a state falls back to the normal state's image, then to null.
     if (it == m.end()) it = m.find(ControlStateNormal);
     return it == m.end() ? nullptr : it->second;
 }
 
+// An image set for the disabled state, on either track side or the thumb, also keeps draw from
+// fading the disabled slider.
 void Slider::setMinimumTrackImage(ImagePtr image, unsigned state) {
     minTrack_[state] = image;
 }
@@ -133,33 +180,23 @@
 
 void Slider::draw(graphics::Painter& painter) {
     const unsigned s = state();
+    const bool disabled = (s & ControlStateDisabled) != 0;
+    // One image made for the disabled state is enough to leave the whole look to the caller.
+    const bool faded = disabled && !hasOwnImage(minTrack_, s) && !hasOwnImage(maxTrack_, s) &&
+                       !hasOwnImage(thumb_, s);
     const Rect track = trackRectForBounds(bounds());
     const Rect thumb = thumbRect();
     const Float split = thumb.midX();
     // Both parts meet at the thumb's centre, and their widths are floored at zero.
     const Rect left(track.x(), track.y(), std::max<Float>(0, split - track.x()), track.height());
     const Rect right(split, track.y(), std::max<Float>(0, track.maxX() - split), track.height());
-    const ImagePtr minImage = minimumTrackImageForState(s), maxImage = maximumTrackImageForState(s);
-    if (minImage) {
-        painter.drawImage(*minImage, left);
-    } else {
-        painter.setFillColor(Color::fromRGB255(40, 110, 230));
-        painter.fillRoundedRect(left, track.height() / 2);
-    }
-    if (maxImage) {
-        painter.drawImage(*maxImage, right);
-    } else {
-        painter.setFillColor(Color::fromWhite(0.85));
-        painter.fillRoundedRect(right, track.height() / 2);
-    }
-    if (const ImagePtr thumbImage = currentThumbImage()) {
-        painter.drawImage(*thumbImage, thumb);
-        return;
-    }
-    painter.setFillColor(isHighlighted() ? Color::fromWhite(0.85) : Color::white());
-    painter.fillEllipse(thumb.insetBy(0.5, 0.5));
-    painter.setStrokeColor(Color::fromWhite(0.6));
-    painter.strokeEllipse(thumb.insetBy(0.5, 0.5));
+    // Fading the parts as one layer keeps the track from showing through the thumb.
+    if (faded) painter.beginTransparencyLayer();
+    drawTrackPart(painter, minimumTrackImageForState(s), left, Color::fromRGB255(40, 110, 230));
+    drawTrackPart(painter, maximumTrackImageForState(s), right, Color::fromWhite(0.85));
+    // A slider disabled under the finger no longer looks pressed.
+    drawThumb(painter, currentThumbImage(), thumb, isHighlighted() && !disabled);
+    if (faded) painter.endTransparencyLayer(kDisabledAlpha);
 }
 
 }  // namespace ui
